The main window's menu tests prepare the same state by hand in several places. The tests that load a setup file each spell out the whole file as one long string, so the one value that matters, such as the mode or the model, is hard to spot. The DC regeneration test repeats the same sequence for changing front-panel buttons without programming the source. Please state each of these preparations once, so that a test shows just what is particular to it. The files written, the commands expected and the existing checks must stay the same.

The repetition has two forms. The first is the text of a steady-state setup file. Four string literals in three tests hold five lines each, joined by "\r\n", and they differ in very few values. The second is the sequence that changes front-panel buttons while nothing is programmed, which the DC regeneration test goes through twice.

The setup literals are the worse of the two, because the meaning sits in the position of a number. In the file-open test the two files are identical except for the first value, 5 in one and 6 in the other. The command-line test needs a comment saying that the third value of the second line is 1, simply because nobody would find it otherwise. A reader has to compare strings of about seventy characters to learn what a test is about.

I want one small type, `ExampleSetup`, that holds the values the tests vary: `model`, `freq`, `mode` and `voltage`. Its defaults are 5, 60, 0 and 120, which is exactly the file that the apply test writes. The other tests then name their difference: the file-open test sets `freq` to 50 and later `model` to 6, and the command-line test sets `mode` to 1 and `voltage` to 28.

I considered a plain function with four integer parameters instead. A call such as one with 5, 60, 1 and 28 would be shorter than the literal, but it would bring back the same problem, since the reader would again have to know which position means what. Named members avoid that, and plain assignments avoid designated initializers, which older language versions lack.

The remaining values stay fixed inside `Text()`: the 1.5 of the second line, the current limit of 4 in the third line, and the angles 240 and 120 in the last two lines. No test needs them to differ, so making them members would only add choices that nobody uses. Each line of the file has its own entry in a list, so the layout can be read from top to bottom.

Two worked examples confirm that the text does not change. For the file with the wrong model, the present literal begins "6\r\n50,0,0,1,0,0,0,1.5,0,0\r\n120,4,0,0,0". With `model` 6 and `freq` 50, `Text()` puts "6" on the first line, fills the second pattern with 50 and 0 to give "50,0,0,1,0,0,0,1.5,0,0", and fills the third with 120 to give "120,4,0,0,0". For the DC file, `mode` 1 and `voltage` 28 give "60,0,1,1,0,0,0,1.5,0,0" and "28,4,0,0,0", again as the literal has them.

The line ends need some care. Every present literal ends with "\r\n" after its last line, and joining a list puts the separator only between the entries. `Text()` therefore appends one more "\r\n". Without it the files would lose their final line end, and the tests would quietly load a slightly different file from the one they load today.

The locale is the other point to watch. The apply test runs with German as Qt's default locale, and a constant string could not be affected by that, whereas built text could be. `QString::number` and `QString::arg` with plain `%1` markers format integers without the default locale; only the `%L1` form would follow it. The 1.5 is part of the pattern and is never formatted at all, so it keeps its point.

Because one type now feeds three tests, a mistake in it would reach all of them at once. I therefore keep the full text written out in one place, the apply test, and compare `Text()` with it there. That is the right test for the comparison, since it also shows that the German locale leaves the text alone. It is one more check, and the loads that follow are still checked as before.

The second repetition is in the DC regeneration test. Both passes switch `mEventsEnabled` off, check the buttons, switch it on again, set `gInterfaceType` to `InterfaceLan` and clear the fake's log. The second pass also sets `InterfaceSimulation` first, because the interface is LAN by then. The first pass has only a remark that it is in simulation, so it relies on the state it starts from.

I put the whole sequence into `SelectQuietly`, including the step to simulation. For the first pass this makes the requirement explicit rather than assumed; as the present remark says that it is already in simulation, the assignment changes nothing there. The order of the other steps is the same in both passes today, and I keep it: the buttons change before LAN is chosen, and the log is cleared last, so whatever is found afterwards comes from the menu entry.

The function takes a list of buttons because the first pass checks two, the "DC" button and the relay's open button, and the second pass checks only the AC button. I use `QAbstractButton` as the element type, since `setChecked` belongs to it and the function needs nothing more specific. It takes the `Bench` as a parameter instead of becoming a member, so that it can stand beside `ExampleSetup` as a helper for particular tests.

I leave `b.opened.clear()` out of the function. Only the second pass needs it, and it concerns the recorded windows rather than the buttons or the source. Hiding it in the function would make the name promise less than the function does. The assertion that the DC button is selected also stays in the test, directly after the call, because it confirms the starting point of that particular case.

Some comments have to follow the code. The explanation of why events are off and why simulation is chosen moves to `SelectQuietly`, and the test keeps only its own reason, which is that the entry must send the relay state the buttons show. The comment about the third value of the second line would no longer match anything near it, so it now speaks of a DC setup and the commands it gives. No behaviour of the program is touched, and the checks around these places keep their expected values.

@@ -146,6 +146,45 @@
     }
 };
 
+// The steady-state setup file that the tests load. The values a test varies are members; the rest is
+// the same in each file. Left as it stands it is an AC setup of 60 Hz and 120 V for model 5.
+struct ExampleSetup {
+    int model = 5;       // the file is refused when this is not gModelIndex
+    int freq = 60;       // Hz
+    int mode = 0;        // 0 gives "source:mode ac", 1 gives "source:mode dc"
+    int voltage = 120;   // phase A, in V
+
+    // The numbers are formatted without the default locale, so a test may switch it beforehand.
+    QString Text() const
+    {
+        const QStringList lines = {
+            QString::number(model),
+            // The 1.5 is the delay of the current protection.
+            QStringLiteral("%1,0,%2,1,0,0,0,1.5,0,0").arg(freq).arg(mode),
+            // Phase A with its current limit of 4 A, then phases B and C with their angles.
+            QStringLiteral("%1,4,0,0,0").arg(voltage),
+            QStringLiteral("0,0,240,0,0"),
+            QStringLiteral("0,0,120,0,0"),
+        };
+        // The last line has its line end too.
+        return lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    }
+    bool Write(const QString& path) const { return WriteText(path, Text()); }
+};
+
+// Selects buttons of the front panel without telling the source, then goes over to LAN. With events
+// off the buttons only change their look and their handlers program nothing; in simulation nothing is
+// read back either. The log is cleared last, so that a later check sees only what the menu entry sends.
+void SelectQuietly(Bench& b, frmMain& w, const QList<QAbstractButton*>& buttons)
+{
+    gInterfaceType = InterfaceSimulation;
+    w.mEventsEnabled = false;
+    for (QAbstractButton* button : buttons) button->setChecked(true);
+    w.mEventsEnabled = true;
+    gInterfaceType = InterfaceLan;
+    b.ClearSent();
+}
+
 } // namespace
 
 // The table of menu entries is the reference: each row must have an action that is found by the
@@ -382,9 +421,12 @@
     gModelIndex = 5;
     const QString good = dir.file(QStringLiteral("good.stp"));
     const QString other = dir.file(QStringLiteral("other"));
-    ASSERT_TRUE(WriteText(good, QStringLiteral("5\r\n50,0,0,1,0,0,0,1.5,0,0\r\n120,4,0,0,0\r\n0,0,240,0,0\r\n0,0,120,0,0\r\n")));
-    ASSERT_TRUE(WriteText(other + QStringLiteral(".stp"),
-                          QStringLiteral("6\r\n50,0,0,1,0,0,0,1.5,0,0\r\n120,4,0,0,0\r\n0,0,240,0,0\r\n0,0,120,0,0\r\n")));
+    // The two files differ only in the model they are for.
+    ExampleSetup setup;
+    setup.freq = 50;
+    ASSERT_TRUE(setup.Write(good));
+    setup.model = 6;
+    ASSERT_TRUE(setup.Write(other + QStringLiteral(".stp")));
     b.files = {other};   // no point: ".stp" is appended
     w.mnuFOpen_Click();
     ASSERT_EQ(b.boxes.size(), 1);
@@ -485,9 +527,11 @@
     gModelIndex = 5;
     gInterfaceType = InterfaceLan;
     const QString path = dir.file(QStringLiteral("start.stp"));
-    // The third value of the second line is 1 here and 0 in the AC setups of the other tests; this
-    // one gives "source:mode dc", and the 28 of the third line goes out as "volt:dc 28.0".
-    ASSERT_TRUE(WriteText(path, QStringLiteral("5\r\n60,0,1,1,0,0,0,1.5,0,0\r\n28,4,0,0,0\r\n0,0,240,0,0\r\n0,0,120,0,0\r\n")));
+    // A DC setup: it gives "source:mode dc", and its voltage goes out as "volt:dc 28.0".
+    ExampleSetup setup;
+    setup.mode = 1;
+    setup.voltage = 28;
+    ASSERT_TRUE(setup.Write(path));
     EXPECT_FALSE(w.OpenCommandLineSetupFile(dir.file(QStringLiteral("missing.stp"))));
     EXPECT_TRUE(b.Sent().isEmpty());
     EXPECT_TRUE(w.OpenCommandLineSetupFile(path));
@@ -594,7 +638,12 @@
     gVacLowMax = 150;
     gOption[OptMode] = 1;
     const QString path = dir.file(QStringLiteral("example.stp"));
-    ASSERT_TRUE(WriteText(path, QStringLiteral("5\r\n60,0,0,1,0,0,0,1.5,0,0\r\n120,4,0,0,0\r\n0,0,240,0,0\r\n0,0,120,0,0\r\n")));
+    // The example's text is written out in full here and nowhere else: it is what the other tests build
+    // on, and it must not follow the German locale.
+    const ExampleSetup setup{};
+    EXPECT_EQ(setup.Text(),
+              QStringLiteral("5\r\n60,0,0,1,0,0,0,1.5,0,0\r\n120,4,0,0,0\r\n0,0,240,0,0\r\n0,0,120,0,0\r\n"));
+    ASSERT_TRUE(setup.Write(path));
     ASSERT_TRUE(w.LoadSetupFile(path));
     // The setup, then whatever the window's refresh asks of the source.
     EXPECT_EQ(b.Sent().mid(0, 15), (QStringList{"source:mode ac", "freq 60.0", "outp?", "volt:rang 150.0", "*OPC?", "volt:alc on",
@@ -661,15 +710,10 @@
     frmMain w;
     QStringList sentWhenOpened;
     b.Window("frmDCRegControl", [&] { sentWhenOpened = b.Sent(); });
-    // With events off the buttons only change their look and their handlers program nothing. The
-    // entry then has to send the relay state that the buttons show, which is checked from inside
-    // the opener, before the window is up.
-    w.mEventsEnabled = false;
-    w.optMode[1]->setChecked(true);   // the "DC" button, set quietly (in simulation: no read-back)
-    w.optRelay[0]->setChecked(true);
-    w.mEventsEnabled = true;
-    gInterfaceType = InterfaceLan;
-    b.ClearSent();
+    // The source has not been told of these buttons, "DC" and the relay's open one. The entry then has
+    // to send the relay state that they show, which is checked from inside the opener, before the
+    // window is up.
+    SelectQuietly(b, w, {w.optMode[1], w.optRelay[0]});
     ASSERT_TRUE(w.ModeButtonSelected(ModeDc));
     w.mnuDCRegControl_Click();
     EXPECT_EQ(b.opened, QStringList{"frmDCRegControl modal"});
@@ -677,15 +721,7 @@
     EXPECT_EQ(sentWhenOpened.first(), QStringLiteral("abort;:outp off"));
 
     // The AC button selected instead: the warning, nothing sent, nothing opened.
-    gInterfaceType = InterfaceSimulation;
-    // The interface goes to simulation while the button is changed, for the same reason as above,
-    // and the log is cleared afterwards so that the later check sees only what the menu entry
-    // sends.
-    w.mEventsEnabled = false;
-    w.optMode[0]->setChecked(true);
-    w.mEventsEnabled = true;
-    gInterfaceType = InterfaceLan;
-    b.ClearSent();
+    SelectQuietly(b, w, {w.optMode[0]});
     b.opened.clear();
     w.mnuDCRegControl_Click();
     EXPECT_TRUE(b.opened.isEmpty());
